The reading-rule tests leave parts of the skin reader unchecked. `ShortNumber` has no test of its own, `ReadElement` is only ever called with `KeySet::All`, and `ReadSectionKeys` is not tested. A page could therefore read a deferred key too early, or a number just past 16 bits could slip through, without a test failing.

Please cover the 16-bit limits and the lenient behaviour of `ShortNumber`. Also cover which keys of each element kind are read, and which fault is reported, for `First`, `Deferred` and `All`, and section keys with and without a number. Existing checks must stay as strict as they are.

The comment at the head of this test file lists what it covers: `LenientNumber` and `StrictNumber` on their own, `ReadSkinValue` and `ReadSkinInteger` on a written ini file, and `ReadElement` as it applies each key's `Read` rule. `ShortNumber` and `ReadSectionKeys` are not in that list, although both belong to the same reading rules. The existing element check also calls `ReadElement(element, KeySet::All)`, so the split between the first build and the deferred pass is never exercised here.

That split matters because a page is read in two steps. `SkinKey` carries a `Deferred` flag, documented as a key that a page reads in the deferred pass and not in the first build, while a box reads everything at once. If `ReadElement` ignored the `KeySet` argument and always read all keys, a test that only passes `KeySet::All` would still succeed. The first build would then do work meant for later and could report faults in keys that it should not have looked at yet.

`ShortNumber` is declared as the lenient conversion with one more reason to give nothing: a number outside 16 bits. The useful inputs therefore fall into two groups. Texts such as "  17px", "&H10 red", "2.5", "px17" and the empty text show that it keeps the lenient behaviour and gives 17, 16, 2, 0 and 0. The values around the limits show where the range ends. I give this function a test of its own, so that a wrong limit shows up as a failing number and not as a puzzling fault in some element key.

The limits need both sides. 32767 and -32768 must come back unchanged, while 32768 and -32769 must give nothing. I add 65536 because an implementation that simply keeps the low 16 bits would turn it into 0, which looks like a legitimate lenient result. "32767.5" is there because halves round to the even neighbour, which is 32768 and no longer fits. I leave out hexadecimal patterns with the top one of the 16 bits set, since the declaration does not spell out how their sign is meant.

For the passes I want the tables to decide what is expected. Naming a few keys that happen to be deferred today would tie the test to the current vocabulary, and a new kind would go unchecked. Walking `SkinKinds()` and asking each key's `Deferred` flag covers every kind, including later ones. A small function, `InPass`, states the rule: `KeySet::All` includes every key, and the other two sets include a key when its flag matches the set.

In the first half of the pass check, every key of a kind is written with the value 7, which fits every rule. After a pass, a key that belongs to it must have left "7" in its field. The field of any other key must still hold what a fresh `SkinElement` holds. For a deferred integer key, that means 0 after `KeySet::First` and 7 after `KeySet::Deferred` and `KeySet::All`. A `ReadElement` that ignored its argument would give 7 in the first case and fail.

The second half writes 1e300 for every key. `Read::Lenient`, `Read::Short` and `Read::Strict` have to refuse that value, whereas `Read::Integer` takes the leading 1 and the text rules keep it as written. `ReadElement` is documented to end at the first value that does not convert, so the expected fault is the first refusing key of the pass in table order. If a pass has no such key, no fault is expected. This catches a first build that stumbles over a deferred key as well as a wrong order of reading.

Profile reading is cached per file and checked against the time stamp and the size. Rewriting one file with content of the same length in quick succession could therefore return the earlier content on a system with coarse time stamps. I avoid that by giving each kind two files named after its `Word`, one with fitting and one with refused values, each written once. The file name also appears in the error context, so the expected text is built from the same name.

Comparing fields of two types calls for the branch that the existing element check already has: an `int` member goes through `std::to_string`, and a `std::string` member is taken as it is. The pass check needs the same conversion for the element that was read and for the untouched one. I move it into `FieldText` and let the existing check call it. That check still records "fault" for an error and otherwise the same text as before, so it stays as strict as it was.

`ReadSectionKeys` takes its table as a parameter, so I can hand it a small one made for the test and need not depend on which keys the real sections have. Without a number it must fill only the fields of keys that have no "#" in their names. With a number it must fill only those of that number. So with `Line1Left=11` and `Line2Left=22`, number 1 gives 11 in `X`, number 2 gives 22, and the call without a number leaves `X` at 0.

Section keys also differ from element keys when a number does not fit: the value is read as 0, and there is no error to return. `Wide=40000` under `Read::Short` and `Tall=4294967296` under `Read::Lenient` cover that. I place `Shade=&HFF` and `Title=plain` after them in the table, so the test also shows that a number that does not fit does not stop the keys behind it. `Color` must be 255 and `Caption` must be "plain". The numbered calls must leave `Caption` empty, which shows that plain keys do not leak into them.

What remains is small. The comment at the head has to name the added subjects, because otherwise it would describe less than the file checks. Searching for the first refusing key uses `std::find_if`, so `<algorithm>` joins the includes. The new checks follow from the declarations of these functions and from the rules that the existing tests already state. The one point that rests on interpretation is that "first" means table order, which is probably how the reader walks a kind's keys.

@@ -1,11 +1,13 @@
 /*
- * Tests the rules by which skin values are read. LenientNumber and StrictNumber are checked on
- * their own, ReadSkinValue and ReadSkinInteger on a written ini file, and ReadElement is checked
- * as it applies each key's Read rule. The file tests write the skin into a TemporaryFolder and
+ * Tests the rules by which skin values are read. LenientNumber, StrictNumber and ShortNumber are
+ * checked on their own, ReadSkinValue and ReadSkinInteger on a written ini file. ReadElement is
+ * checked as it applies each key's Read rule and as it picks the keys of a pass, ReadSectionKeys
+ * on a small table of its own. The file tests write the skin into a TemporaryFolder and
  * point basGlobal.SkinFile at it before reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Number = std::optional<std::int32_t>;
+
+/// The content of an element's field as text, whichever type the field has.
+std::string FieldText(const SkinElement& element, const SkinField& field) {
+    if (const auto* number = std::get_if<int SkinElement::*>(&field)) {
+        return std::to_string(element.**number);
+    }
+    return element.*std::get<std::string SkinElement::*>(field);
+}
+
+/// Whether a pass is to read a key.
+bool InPass(const SkinKey& key, KeySet pass) {
+    return pass == KeySet::All || key.Deferred == (pass == KeySet::Deferred);
+}
 
 TEST(ReadingRules, NumbersOfTheLenientAndTheStrictKeys) {
     // Both rules accept these. Leading spaces, a sign and &H hex are allowed, and halves round to
@@ -47,6 +62,18 @@
     for (const auto& [text, number] : lenient) {
         EXPECT_EQ(LenientNumber(text), number) << '"' << text << '"';
         EXPECT_EQ(StrictNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(ReadingRules, ShortNumbersAreLenientOnesOf16Bits) {
+    // Blanks, a tail, hex, halves and a missing number are treated as by the lenient rule. What
+    // lies outside 16 bits is refused and not cut to its low bits; 32767.5 rounds to 32768.
+    const std::pair<const char*, Number> shorts[] = {
+        {"  17px", 17},   {"&H10 red", 16},   {"2.5", 2},    {"px17", 0},    {"", 0},
+        {"32767", 32767}, {"-32768", -32768}, {"32768", {}}, {"-32769", {}}, {"32767.5", {}},
+        {"65536", {}},    {"1e300", {}}};
+    for (const auto& [text, number] : shorts) {
+        EXPECT_EQ(ShortNumber(text), number) << '"' << text << '"';
     }
 }
 
@@ -108,10 +135,8 @@
                 if (const auto error = ReadElement(element, KeySet::All)) {
                     EXPECT_EQ(error->Context(), "s.ini [P] " + name);
                     read.push_back("fault");
-                } else if (const auto* field = std::get_if<int SkinElement::*>(&key.Field)) {
-                    read.push_back(std::to_string(element.**field));
                 } else {
-                    read.push_back(element.*std::get<std::string SkinElement::*>(key.Field));
+                    read.push_back(FieldText(element, key.Field));
                 }
             }
             EXPECT_EQ(read, expected.at(key.How)) << name;
@@ -119,5 +144,72 @@
     }
 }
 
+TEST(ReadingRules, EachPassReadsItsOwnKeys) {
+    const TemporaryFolder folder;
+    for (const SkinKind* kind : SkinKinds()) {
+        // Every rule takes 7. The lenient, the short and the strict rule refuse 1e300.
+        const std::string word = kind->Word;
+        std::string fitting = "[P]\n";
+        std::string refused = "[P]\n";
+        for (const SkinKey& key : kind->Keys) {
+            fitting += ElementKey(*kind, 3, key.Name) + "=7\n";
+            refused += ElementKey(*kind, 3, key.Name) + "=1e300\n";
+        }
+        const std::string fittingFile = folder.Write(word + "-fitting.ini", fitting);
+        const std::string refusedFile = folder.Write(word + "-refused.ini", refused);
+        SkinElement unread;
+        unread.Kind = kind;
+        unread.Section = "P";
+        unread.Number = 3;
+        for (const KeySet pass : {KeySet::First, KeySet::Deferred, KeySet::All}) {
+            SCOPED_TRACE(word + ", key set " + std::to_string(static_cast<int>(pass)));
+            basGlobal.SkinFile = fittingFile;
+            SkinElement element = unread;
+            EXPECT_FALSE(ReadElement(element, pass).has_value());
+            for (const SkinKey& key : kind->Keys) {
+                const std::string left = InPass(key, pass) ? "7" : FieldText(unread, key.Field);
+                EXPECT_EQ(FieldText(element, key.Field), left) << key.Name;
+            }
+            // The fault is that of the first key of the pass that refuses its value.
+            basGlobal.SkinFile = refusedFile;
+            element = unread;
+            const auto error = ReadElement(element, pass);
+            const auto end = kind->Keys.end();
+            const auto first = std::find_if(kind->Keys.begin(), end, [pass](const SkinKey& key) {
+                return InPass(key, pass) && (key.How == Read::Lenient || key.How == Read::Short ||
+                                             key.How == Read::Strict);
+            });
+            ASSERT_EQ(error.has_value(), first != end);
+            if (error) {
+                EXPECT_EQ(error->Context(),
+                          word + "-refused.ini [P] " + ElementKey(*kind, 3, first->Name));
+            }
+        }
+    }
+}
+
+TEST(ReadingRules, SectionKeysWithAndWithoutANumber) {
+    const SectionKey keys[] = {{"Wide", Read::Short, &SkinElement::Width, "", ""},
+                               {"Tall", Read::Lenient, &SkinElement::Height, "", ""},
+                               {"Shade", Read::Strict, &SkinElement::Color, "", ""},
+                               {"Title", Read::Text, &SkinElement::Caption, "", ""},
+                               {"Line#Left", Read::Lenient, &SkinElement::X, "", "", 2}};
+    const TemporaryFolder folder;
+    basGlobal.SkinFile = folder.Write("s.ini", "[S]\nWide=40000\nTall=4294967296\nShade=&HFF\n"
+                                               "Title=plain\nLine1Left=11\nLine2Left=22\n");
+    // Numbers that do not fit are read as 0, and the keys behind them are read all the same.
+    const SkinElement plain = ReadSectionKeys("S", keys);
+    EXPECT_EQ(plain.Width, 0);
+    EXPECT_EQ(plain.Height, 0);
+    EXPECT_EQ(plain.Color, 255);
+    EXPECT_EQ(plain.Caption, "plain");
+    EXPECT_EQ(plain.X, 0) << "a key with a number is not read without one";
+    for (const int number : {1, 2}) {
+        const SkinElement numbered = ReadSectionKeys("S", keys, number);
+        EXPECT_EQ(numbered.X, 11 * number);
+        EXPECT_TRUE(numbered.Caption.empty()) << "a key without a number is not read with one";
+    }
+}
+
 }  // namespace
 }  // namespace dravik
